In the track properties tree, an occupied locomotive or car differs from an unoccupied one only by a tiny yellow driver, which is easy to miss. Occupied vehicles should also show a lit headlight at their right end. Unoccupied pictures and the picture size stay as they are.

VehiclePicture paints a 21 × 15 image for each vehicle kind, and the properties window uses it as a tree icon. The only thing the occupied branch draws is the driver's head, an ellipse 3 units wide and 3 high. At icon size that is a few yellow pixels, so kind 1 is hard to tell from kind 0, and kind 3 from kind 2. The state needs a second cue, placed away from the window.

A headlight suits this because it sits at the end where the driver is, and it can use the rightmost column of the image. I considered enlarging the head, but it already is wider than a car window is likely to be, and DetailPictures.h promises a driver in the window, so I leave the head alone. I also considered recolouring the windows, but a warm window colour would reduce the contrast with the yellow head. The picture has to stay 21 pixels wide, so the glow gets only column 20. One small helper serves locomotives and cars alike, since the lamp position does not depend on the kind. It uses fillRect with explicit colours, so the painter's pen and brush stay as they are for the code that follows.

For kind 1, x is 14 and the branch paints only an ellipse from 13.5 to 16.5 horizontally and from 4.5 to 7.5 vertically. With the change it paints the same ellipse, then a 2 × 2 lamp at columns 18 and 19, rows 8 and 9, and a translucent glow in column 20, rows 7 to 10. For kind 3, x is 15, so the head ends at 17.5 and still does not touch the lamp. For kinds 0 and 2 the branch is skipped, so those images do not change.

The lamp should lie on the right edge of both body shapes, which I still have to check against the body drawing. The wheels are painted afterwards, and they probably sit below row 9. A test should pin down that pixel (18, 8) has the lamp colour for kinds 1 and 3, that pixel (20, 8) is partly opaque for those kinds and fully transparent for kinds 0 and 2, and that the size is still 21 × 15.

@@ -4,6 +4,21 @@
 #include <QPainterPath>
 
 namespace ktv {
+
+namespace {
+
+// The lit headlight of an occupied vehicle: a lamp on the right end of the body and its glow in
+// the last column of the picture, the only one to the right of the body. The pen and the brush
+// of the painter stay as they are.
+void DrawHeadlight(QPainter& p) {
+  const QColor light(255, 250, 200);
+  p.fillRect(18, 8, 2, 2, light);
+  QColor glow = light;
+  glow.setAlpha(140);
+  p.fillRect(20, 7, 1, 4, glow);
+}
+
+}  // namespace
 
 QImage VehiclePicture(int kind) {
   QImage picture(21, 15, QImage::Format_ARGB32);
@@ -42,6 +57,8 @@
     p.setBrush(QColor(255, 210, 0));
     const int x = locomotive ? 14 : 15;
     p.drawEllipse(QRectF(x - 0.5, 4.5, 3, 3));
+    // The head is tiny, so the headlight shows the state as well.
+    DrawHeadlight(p);
   }
   // Wheels.
   p.setBrush(QColor(30, 30, 30));
